The tests for where the app keeps its files check permission modes under a umask of 022 alone. Under that mask, a directory requested with 0777 looks the same as one requested with 0755, and a log file requested with 0666 looks like one requested with 0644. Please let these tests run under several umasks, and check the modes of created directories and log files under open and strict masks. Entries that already exist should be shown to keep their mode. The umask must also be restored when a test stops early, so that later tests are unaffected.

The only test that looks at permission bits today is OpenLogFile.PlacesModesAndAppending. It sets the umask to 022, opens the log, and expects 0644 for the file and 0755 for the orvane directory. Both expectations are correct, but they are weaker than they look, because 022 is the mask under which several different implementations give the same answer.

The umask clears bits from the mode that a program requests. With 022, a directory requested with 0755 ends up as 0755, and so does one requested with 0777. A log file requested with 0644 ends up as 0644, and so does one requested with 0666. So if someone replaced the directory creation with a call that requests 0777, the present checks would still pass. Anyone running the app with a umask of 0 would then get a directory that every user can write to.

The opposite mistake is hidden as well. Code that forces 0755 with chmod after creating the directory would also pass under 022, although it ignores the user's mask. Under 077 the right result is 0700, and the forced mode would show up as 0755. One open mask and one strict mask therefore catch the two kinds of mistake that the present check cannot see.

The header states the contract clearly enough to test. makeDirs creates the directory and its missing parents with mode 0755 before the umask, and openLogFile creates a missing file with 0644. Each expected value is thus the requested mode with the masked bits removed. I choose four masks: 0, 022, 027 and 077. They give 0755, 0755, 0750 and 0700 for directories, and 0644, 0644, 0640 and 0600 for the log file.

There is also a weakness in how the mask is handled. The test stores the old mask in a local variable and calls ::umask(mask) as its last statement. A failed ASSERT returns from the function at once, so that statement is skipped. Suppose the process starts with a umask of 077 and ASSERT_TRUE(log) fails: the test returns, and every later test in the process runs with 022. Once tests use 0 or 077, such a leak would matter more, because it could make unrelated tests fail or pass for the wrong reason.

I therefore want the mask to be owned by an object whose destructor restores it. ScopedEnv already does this for environment variables, and TempDir does it for directories, so a small ScopedUmask class fits the way these tests manage process state. Its constructor keeps the value that ::umask returns, and its destructor sets that value again. Copying is deleted, because two owners of the same old mask would make no sense. With the same failing ASSERT_TRUE(log), the destructor runs on the early return and the mask is 077 again.

The alternative is a helper that takes a callable, in the manner of inDirectory. It would restore the mask after a failed ASSERT inside the callable, since that only returns from the callable. However, the rest of the enclosing test would then carry on after the failure, and the long log test would have to move into a lambda. A scope object leaves the tests flat. It could also live beside ScopedEnv in the support header, but only these tests need it here, so I keep it local.

Reading the mode also deserves a helper. Each check now needs an ASSERT on ::stat followed by a masked comparison on st_mode, and I am about to write more than a dozen of them. permissionBits does the stat call and returns the mode masked with 0777. If the entry is missing, it records a test failure that names the path and returns 0. A missing entry still fails the test, as it does with the ASSERT, and the message says which path was expected.

The masks and their expected modes go into one table that the makeDirs test and the log test share. I write the expected values as octal literals rather than computing them as 0755 & ~mask, because a reader can compare literals with what ls shows, and a computed value could repeat a wrong assumption. Each row also has a name, which serves as the subdirectory for that round and as the text in SCOPED_TRACE. Without the trace, a failure would print two decimal numbers and not say which mask was active.

For makeDirs, each round creates a path with three missing levels and checks all of them, not just the last one. The parents are where a recursive creation could easily use another mode. Under 027, for example, the directory named after the mask, the a below it and the b below that must all be 0750. TempDir creates its own directory before any of this, so it plays no part in the result.

Entries that already exist need their own cases. The header speaks of missing parents and of creating the log when missing, so a call should not change what is already there. For makeDirs I create a parent with 0700, call the function for a child under 022, and expect 0700 for the parent and 0755 for the child. For the log I open it once under 077 and again under 022, and expect the file to stay at 0600 and its directory at 0700. This matters to a user who has tightened these modes on purpose.

The settings path creates a directory too. The header says that the configuration directory holds settings and credentials, so a strict mask matters there more than anywhere else. I run the existing HOME case under 077 and expect 0700 for both .config and the orvane directory inside it. I don't run that case over the whole table, because the header does not give the requested mode for this particular call. 0700 under 077 is correct for 0755, and it would also be correct for a tighter request.

The existing log test keeps its mask of 022 and all its expectations, and the comment about the umask being fixed stays true. A later part of it, before the blocked case, opens the log in a project whose linuxapp directory is created by the call, and at present it only checks that the file exists. I add the modes of that directory and that file, 0755 and 0644, since this is the other place where openLogFile creates a directory. The final ::umask(mask) statement goes away, because the destructor does that work.

None of this changes the program or its headers, and no new include is needed, since sys/stat.h already provides mode_t, ::umask, ::stat and ::mkdir. The order of the scope objects is harmless: the mask is restored before TempDir removes its tree, and none of the chosen masks takes away the owner's bits, so the cleanup can still delete everything. The description at the top of the file should mention that modes are checked under several umasks. What the tests pin down is then the documented contract, both for the modes requested and for the user's mask being respected.

@@ -2,8 +2,9 @@
  * Checks lexical path cleaning, the search for the project root, and where settings and log files
  * are placed. Tests build small directory trees and steer the code through process-wide state: the
  * working directory, environment variables and the umask. Each of these is set for a limited
- * stretch and then put back, since later tests in the same process would see it. Error texts are
- * compared in full, including the prefix each caller puts before a shared cause.
+ * stretch and then put back, since later tests in the same process would see it. Modes of created
+ * files and directories are checked under several umasks, as one mask alone can hide a wrong mode.
+ * Error texts are compared in full, including the prefix each caller puts before a shared cause.
  */
 #include "core/paths.h"
 
@@ -29,6 +30,46 @@
   dir.write(rel + "/app.py");
   dir.write(rel + "/static/app.js");
 }
+
+// Sets the process's umask until the end of the scope. The old mask comes back however the scope is
+// left, the early return of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the entry at `path`; a missing entry fails the test and gives 0.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// What new entries end up with under a umask: directories are requested with 0755 and the log file
+// with 0644. A mask of 0 shows the requested modes themselves, which 022 would not tell apart from
+// 0777 and 0666.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t dirMode;
+  mode_t logMode;
+};
+
+constexpr UmaskCase kUmaskCases[] = {
+    {"000", 0, 0755, 0644},
+    {"022", 022, 0755, 0644},
+    {"027", 027, 0750, 0640},
+    {"077", 077, 0700, 0600},
+};
 
 // Runs `body` with the process's working directory (and PWD) set to `dir`.
 template <class F>
@@ -66,6 +107,32 @@
   EXPECT_EQ(parentDir(""), ".");
 }
 
+TEST(MakeDirs, ModesFollowTheUmask) {
+  TempDir dir;
+  for (const auto& c : kUmaskCases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const std::string top = dir / c.name;
+    ScopedUmask mask(c.mask);
+    auto made = makeDirs(top + "/a/b");
+    ASSERT_TRUE(made) << made.error().message;
+    // The parents made on the way get the same mode as the directory asked for.
+    EXPECT_EQ(permissionBits(top), c.dirMode);
+    EXPECT_EQ(permissionBits(top + "/a"), c.dirMode);
+    EXPECT_EQ(permissionBits(top + "/a/b"), c.dirMode);
+  }
+}
+
+TEST(MakeDirs, KeepsTheModeOfAnExistingParent) {
+  TempDir dir;
+  ScopedUmask mask(022);
+  const std::string parent = dir / "private";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  auto made = makeDirs(parent + "/a");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(permissionBits(parent), 0700u);
+  EXPECT_EQ(permissionBits(parent + "/a"), 0755u);
+}
+
 // The first argument that is a project root wins, and candidates that are not are passed over. The
 // result is the trimmed text, not an absolute path, so "." comes back as ".".
 TEST(AppRootFromArgs, SkipsOptionsTrimsAndKeepsWhatWasTyped) {
@@ -137,9 +204,13 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     ScopedEnv home("HOME", dir.str());
+    ScopedUmask mask(077);
     EXPECT_EQ(*resolveSettingsPath(), dir / ".config/orvane/chat.settings");
     // Nothing earlier in this test made the directory, so resolving the path created it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".config/orvane"));
+    // A strict umask keeps both new levels closed to other users.
+    EXPECT_EQ(permissionBits(dir / ".config"), 0700u);
+    EXPECT_EQ(permissionBits(dir / ".config/orvane"), 0700u);
   }
 }
 
@@ -148,16 +219,13 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", dir / "cfg");
   // The modes expected below, 0644 for the file and 0755 for its directory, depend on the umask,
   // so it is fixed at 022.
-  const mode_t mask = ::umask(022);
+  ScopedUmask mask(022);
 
   auto log = openLogFile("");
   ASSERT_TRUE(log) << log.error().message;
   const std::string path = dir / "cfg/orvane/orvane-linuxapp.log";
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((dir / "cfg/orvane").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissionBits(path), 0644u);
+  EXPECT_EQ(permissionBits(dir / "cfg/orvane"), 0755u);
   EXPECT_EQ(::write(log->get(), "one\n", 4), 4);
 
   auto again = openLogFile("");  // a second run appends
@@ -173,13 +241,46 @@
   auto inRepo = openLogFile(dir / "proj");
   ASSERT_TRUE(inRepo);
   EXPECT_TRUE(std::filesystem::exists(dir / "proj/linuxapp/orvane-linuxapp.log"));
+  EXPECT_EQ(permissionBits(dir / "proj/linuxapp/orvane-linuxapp.log"), 0644u);
+  EXPECT_EQ(permissionBits(dir / "proj/linuxapp"), 0755u);
 
   dir.write("blocked");  // a file where the directory should be
   auto blocked = openLogFile(dir / "blocked");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message,
             "could not prepare log directory " + (dir / "blocked/linuxapp") + ": not a directory");
-  ::umask(mask);
+}
+
+TEST(OpenLogFile, ModesFollowTheUmask) {
+  TempDir dir;
+  for (const auto& c : kUmaskCases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    // Each round has a configuration directory of its own, so the call creates every entry anew.
+    const std::string base = dir / c.name;
+    ScopedEnv xdg("XDG_CONFIG_HOME", base);
+    ScopedUmask mask(c.mask);
+    auto log = openLogFile("");
+    ASSERT_TRUE(log) << log.error().message;
+    EXPECT_EQ(permissionBits(base), c.dirMode);
+    EXPECT_EQ(permissionBits(base + "/orvane"), c.dirMode);
+    EXPECT_EQ(permissionBits(base + "/orvane/orvane-linuxapp.log"), c.logMode);
+  }
+}
+
+TEST(OpenLogFile, KeepsTheModesOfExistingEntries) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir / "cfg");
+  {
+    ScopedUmask strict(077);
+    auto first = openLogFile("");
+    ASSERT_TRUE(first) << first.error().message;
+  }
+  // The second run has a more open umask, but it finds the file and the directory in place.
+  ScopedUmask mask(022);
+  auto second = openLogFile("");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(permissionBits(dir / "cfg/orvane/orvane-linuxapp.log"), 0600u);
+  EXPECT_EQ(permissionBits(dir / "cfg/orvane"), 0700u);
 }
 
 }  // namespace
